A trim or offset span that runs backwards, or that falls between two neighbouring samples, is rejected as "not within the record" even when both its times lie inside the printed range. The error should name the actual fault and, for a span between samples, give the nearest sample times, so that the user can correct it.

PartOf has a single error text for every span that it rejects. Its condition requires first >= 0, first <= last and last < n, but the text describes only the two outer bounds. When first <= last is what fails, the user reads that the span is not within the record, followed by a range that plainly contains it. Take 1001 samples at 1000 Hz with begin 0. A span of 0.0102 to 0.0108 s gives first = 11 and last = 10, and the error says it is not within 0 to 1 s. A span of 0.02 to 0.0105 s gives 20 and 10, and gets the same misleading explanation.

I keep the condition as it is and choose the text inside the failing branch. That way no span changes between accepted and rejected, and the key stays the same. Testing for a backwards span before the condition would be simpler to read, but the slack lets a span that is reversed by a tiny rounding error still hold a sample, and such a span has to keep working. In the new code the second example reads "0.02 to 0.0105 s ends before it begins". The first reads "0.0102 to 0.0108 s holds no sample, the nearest are at 0.01 and 0.011 s".

If the span is not reversed and first > last, then first is exactly last + 1, so the two indices already are the neighbouring samples. I require last >= 0 and first < n as well, because both neighbours must exist. A span just behind the final sample, such as 1.0002 to 1.0008 s, therefore keeps the present text. So does a NaN bound, since the new comparisons are false for it. A span that is both reversed and outside the record is reported as reversed, which is the fault to correct first. I print the neighbours with nine digits, because six can make adjacent samples look identical at high sampling rates.

Condition reports failures by throwing Error, so its caller needs no change, though any test that compares the old text for these two cases would have to be checked. Tests should pin down both examples, the span behind the last sample and a NaN bound, each with its key and text.

@@ -23,8 +23,9 @@
 // Turns a span of time into samples of the record: the first is rounded up and the last down, each
 // with a millionth of a sample of slack, so a bound that rounding puts just beside a sample still
 // takes it; with begin 0, fsamp 1000 and 0.0105 to 0.02 s, first is ceil(10.5) = 11, last is
-// floor(20) = 20, count 10. A span that holds no sample, or reaches outside the record, throws
-// under `key`.
+// floor(20) = 20, count 10. Throws under `key`, with a text of its own for a span that ends before
+// it begins and for one that lies between two neighbouring samples; any other span that fails is
+// told the times of the record.
 Part PartOf(const OwnedRecord& record, const std::pair<double, double>& span, const char* key) {
   constexpr double kSlack = 1e-6;  // [sample] lost to rounding
   const auto n = static_cast<double>(record.samples.size());
@@ -32,9 +33,17 @@
   const double last = std::floor((span.second - record.begin) * record.fsamp + kSlack);
   // Written as a negation so that a NaN bound fails it too.
   if (!(first >= 0.0 && first <= last && last < n)) {
-    throw Error(key,
-                fmt::format("{:g} to {:g} s is not within the record, {:g} to {:g} s", span.first,
-                            span.second, record.begin, record.begin + (n - 1.0) / record.fsamp));
+    const std::string asked = fmt::format("{:g} to {:g} s", span.first, span.second);
+    if (span.second < span.first) throw Error(key, asked + " ends before it begins");
+    // Here first is last + 1: the samples on either side of the span. Nine digits keep the two
+    // apart at high sampling frequencies.
+    if (last >= 0.0 && first > last && first < n) {
+      throw Error(key, fmt::format("{} holds no sample, the nearest are at {:.9g} and {:.9g} s",
+                                   asked, record.begin + last / record.fsamp,
+                                   record.begin + first / record.fsamp));
+    }
+    throw Error(key, fmt::format("{} is not within the record, {:g} to {:g} s", asked, record.begin,
+                                 record.begin + (n - 1.0) / record.fsamp));
   }
   // first <= last holds here, so the count is at least 1.
   const auto begin = static_cast<std::size_t>(common::TruncToIndex(first));
